The old-format tests do not cover the data format words `sage_idl` and `sage`, or a word the reader does not know. Pin down which word and code are current after reading such a file, and which word is written back, so that a rewritten control file does not silently switch its signal format.

A control file names its signal format in the `sg_idl` setting, and the reader turns that word into the code `sageidl` and the current word `sage_idl`. `file_text` sets its `format` to `none` by default, and the tests of the old format probably leave it there. The neighbouring tests look at other things: the reference line and the coefficients on the reading side, and the absence of a `#2` marker on the writing side. A reader that mixed up `sage` and `sage_idl`, or a writer that always printed one word, would therefore probably go unnoticed.

For reading, I use `expect_format_words`, which the shared test header already provides. It takes any reader, so a small lambda around `read_old_text` is enough. Repeating its table here would create a second list to maintain. The old reader is documented to behave as `read_f_cntl` apart from a few named differences, and the format word is not among them, so the same expectations should hold. The helper covers upper-case spellings as well as unknown words.

For writing, the helper does not apply, because it looks only at the run state. I add a short loop that reads a file, writes it and searches the result for the whole `sg_idl` line. With `sage` as input the line must be `sg_idl sage`. With `other` it must be `sg_idl sage_idl`, because `start_from_defaults` sets `sage_idl` to that word and an unknown word leaves it alone. At present neither of these two inputs is checked in the lines around the new writer test.

Two details matter in that loop. Each round has to call `start_from_defaults`, since otherwise the word `sage` from the second case would still be current when `other` is read. The search string also has to include the newline, because `sg_idl sage` on its own is a prefix of `sg_idl sage_idl` and would accept the wrong word. I attach the input word to each expectation, so that a failure shows which case broke.

@@ -60,6 +60,10 @@
     EXPECT_EQ(lsf_coefs, 0);
     EXPECT_EQ(ref_line, 1);
     EXPECT_EQ(file_corrupt, 0);
+}
+
+TEST_F(fitcontrol_old, takes_known_format_words_and_leaves_the_current_one_otherwise) {
+    expect_format_words([](const file_text &file) { read_old_text(file); });
 }
 
 // Both wrong-header tests of the strategy line expect this same report.
@@ -247,6 +251,22 @@
     EXPECT_EQ(written().find("#2"), std::string::npos);
 }
 
+TEST_F(fitcontrol_old_writer, writes_the_current_format_word) {
+    // An unknown word is not written back: the default that it leaves current is.
+    struct {
+        const char *word, *current;
+    } const cases[] = {{"sage_idl", "sage_idl"}, {"sage", "sage"}, {"other", "sage_idl"}};
+    for (const auto &c : cases) {
+        start_from_defaults();
+        text.format = c.word;
+        read_old_text(text);
+        EXPECT_EQ(write_old(), 0) << c.word;
+        // The newline at the end tells "sage" from "sage_idl".
+        const std::string line = "\nsg_idl " + std::string(c.current) + "\n";
+        EXPECT_NE(written().find(line), std::string::npos) << c.word;
+    }
+}
+
 TEST_F(fitcontrol_old_writer, a_file_that_cannot_be_created_is_reported) {
     read_old_text(text);
     // A directory named compact.par keeps the file from being created, so write_old returns EOF
